When a save fails because the disk is full or the quota is used up, the user normally gets the Japanese note about disk space ahead of the system's text. That note is missing when the failure comes while opening the new file, or while emptying Qt's buffer before an append. In those cases Qt's own text is passed on, and for a refused flush it can be just "Unknown error". Both failures should give the system's reason, with the note where it applies, so the user knows to free space. Qt's text should remain only when the system gives no error number.

There are three places where a call made through Qt can fail and a reason has to be reported: the flush in syncToDisk, the flush at the start of writeAll, and the open in NewFile::open(). Only syncToDisk handles it well. It clears errno, calls flush(), and on failure prefers systemReason(errno), using file.errorString() only when errno is still 0. The other two places take errorString() directly, so whatever systemReason adds for a full disk is lost there.

The open case matters most, because creating the .new file already needs something from the file system. With the user's quota exhausted, the open can be refused with EDQUOT before any byte is written. The present code then stores Qt's text, something like "Disk quota exceeded" in an English locale, in m_reason. The same condition met one step later, in the write loop, goes through systemReason. The user would therefore get a helpful explanation or a bare English phrase depending only on which call hit the limit first.

The flush in writeAll is rarer, since it has work to do only if bytes are waiting in Qt's buffer. When it does fail, though, its text is worse. The comment in syncToDisk already records that Qt says "Unknown error" for a flush the disk refused, and writeAll passes exactly that text on. Suppose a file has a few buffered bytes and the device answers ENOSPC. Today the caller of writeAll probably receives "Unknown error", while syncToDisk on the same file would give systemReason(ENOSPC). Afterwards both give systemReason(ENOSPC).

I could copy the errno handling from syncToDisk into the two other places, but then the rule and the explanation for it would exist three times. Instead I put the choice between the system's reason and Qt's text into qtFailureReason, and the cleared errno plus the flush into flushBuffer. syncToDisk and writeAll both call flushBuffer, and open() uses qtFailureReason directly because its call is not a flush. Both helpers sit in an unnamed namespace ahead of syncToDisk, so nothing has to be declared for other files.

The order of operations around errno needs care. It has to be cleared immediately before the Qt call, otherwise a number left by an earlier, unrelated failure could be reported. It also has to be read immediately after the failure, before anything else can overwrite it. In open() I therefore clear it after make_unique has built the QFile and its path, and reading it is the first thing done in the failure branch. If Qt refuses without a system error, errno stays 0 and errorString() is still used, as syncToDisk does now.

For syncToDisk itself the results stay the same. Its reason pointer may be null, and the tests do call it that way, so I collect the text in a local QString and copy it out only when a pointer was given. The pointer is still left alone on success, and the fsync part keeps its own handling, because fsync is a direct system call that always goes with errno.

One side effect is worth knowing. A failed open for an ordinary cause, such as a missing folder with ENOENT, now also takes its wording from systemReason instead of Qt. In an English locale I expect "No such file or directory" from both, but if a Qt translation is loaded, the wording of that reason could differ. I accept this, because the header promises that reason() speaks in the system's words and the later steps already do so. Keeping Qt's text for some error numbers would require a second list of which numbers count as a lack of space.

A test can pin the flush down without filling a real disk. It opens a QFile on /dev/full, writes a few bytes that stay in the buffer, calls systemDurableSteps().write, and expects false with systemReason(ENOSPC). For open(), a path in a folder that does not exist should give false with systemReason(ENOENT). A refusal with EDQUOT is harder to provoke portably, but it takes the same route through qtFailureReason. The existing checks on syncToDisk, with and without a reason pointer, should still hold.

@@ -22,15 +22,37 @@
     return text;
 }
 
-bool syncToDisk(QFileDevice& file, QString* reason)
+namespace {
+
+// Why a call Qt made on `file` failed. The caller clears errno just before that call and asks here
+// straight after it. The system's reason is preferred, because systemReason adds its note in
+// Japanese for a full disk or quota; Qt's text is used only when errno was not set.
+QString qtFailureReason(const QFileDevice& file)
+{
+    return errno != 0 ? systemReason(errno) : file.errorString();
+}
+
+// Moves Qt's buffer into the system.
+bool flushBuffer(QFileDevice& file, QString& error)
 {
     // Cleared first, so that a flush which fails without setting errno falls back to Qt's text
     // instead of an older error number.
     errno = 0;
-    if (!file.flush()) {
-        // Qt says "Unknown error" for a flush the disk refused; the system's reason says why.
+    if (file.flush())
+        return true;
+    // Qt says "Unknown error" for a flush the disk refused; the system's reason says why.
+    error = qtFailureReason(file);
+    return false;
+}
+
+} // namespace
+
+bool syncToDisk(QFileDevice& file, QString* reason)
+{
+    QString error;
+    if (!flushBuffer(file, error)) {
         if (reason)
-            *reason = errno != 0 ? systemReason(errno) : file.errorString();
+            *reason = error;
         return false;
     }
     // flush() only moves Qt's buffer into the system; fsync asks the system to put the data on the
@@ -49,10 +71,8 @@
 {
     // Qt's own buffer is emptied first; otherwise bytes written straight to the descriptor could
     // land ahead of bytes still waiting in that buffer.
-    if (!file.flush()) {
-        error = file.errorString();
-        return false;
-    }
+    if (!flushBuffer(file, error))
+        return false;
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -121,8 +141,10 @@
     // Truncate overwrites a .new file left by an earlier failed attempt.
     m_keep = false;
     auto file = std::make_unique<QFile>(replacementPath(m_path));
+    // A full disk or quota can refuse the new file here already, before anything is written.
+    errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_reason = file->errorString();
+        m_reason = qtFailureReason(*file);
         return false;
     }
     // Set only on success, so append() and finish() fail on a NewFile whose open() failed.
